The import task is barely pinned down by the command-line tests. They replace an exported text with a shorter one and read that text back. An import that damaged a neighbouring object, mishandled a longer text or ignored the type filter would pass.

Please cover imports of shorter, equally long and longer texts, repeated imports, several texts at once, plain assets files, the type filter and a damaged archive. The other objects must come back unchanged each time. The list and export tests should also check object positions and file contents that they leave unchecked today, so that silent data loss is caught.

I start from what the block-flag test does with import today. For each block shape it exports the bundle, overwrites `notes.txt` with "cross", runs import with `-t txt`, removes the edited file and exports again with the same filter. The last check reads `notes.txt` and expects "cross". That proves the new text reached the archive, but it says nothing about the other objects stored beside it.

That gap matters because an import has to do more than replace bytes. When a text changes length, the object's size changes and the objects after it may move. "cross" is 5 bytes and the listing gives the text 19 bytes before the import, so only the shrinking case is exercised. Growth is the more dangerous direction, since a careless writer can run over the next object.

Take an import that stores "cross" correctly but leaves `abc.mat` as four zero bytes. Under the present lines the final export is filtered to texts, `notes.txt` reads "cross", and the test passes. Under the new lines the final export is unfiltered and is compared with the whole expected tree, where `abc.mat` still holds 1, 2, 3, 4, so the same fault fails the test.

I put these steps into one helper, `ExpectTextImport`. It lists the archive, exports it, keeps the exported files as a `NamedFiles` map and changes only the text's entry in that map. After the import it deletes the export tree, so whatever the second export writes can only come from the archive. The second tree must then equal the map, in both file names and bytes.

The helper also compares the listing before and after the import. Number, name and type must stay the same for each row. The size must stay the same too, except in the `notes.txt` row, where it must equal the new text's length. For "cross" that means sizes 5, 4 and 4, where the first listing gives 19, 4 and 4. I do not compare offsets across an import, because nothing I know of promises where a rewritten object lands.

To compare rows I need them split into fields, so `ParseList` cuts each row at its tabs. It skips the headings and any blank line, because the helper lists a bundle without choosing an inner file. A row without exactly five columns is reported as a failure instead of being dropped, otherwise a malformed listing could slip through the comparison.

One test then runs the helper four times on the same bundle, with texts of 5, 19, 20 and 1000 bytes. The value 19 keeps the length as it was at first, 20 needs no padding to a multiple of 4, and 1000 is longer than several of the 256-byte blocks. Reusing the bundle is deliberate: each import after the first starts from an archive that the program itself wrote, which a fresh bundle per text would never test.

A separate test edits two texts with a material between them. A single edited text cannot reveal that two imported files were swapped, or that the second was written at a position that the first had already shifted. The first text grows from 3 bytes and the second shrinks to 1, so the two changes pull in opposite directions.

The type filter needs its own case as well. The present import passes `-t txt`, but no other exported file is edited at that moment, so ignoring the filter would make no difference. I edit both the text and the material, import only texts and export into a fresh folder. The text must be the new one and `abc.mat` must still be 1, 2, 3, 4.

A plain assets file has no bundle around it, so an import there probably takes a different write path. I run the same helper on `level1.assets` with a text longer than the stored one. For the failing direction I export from an intact bundle, edit the text, cut 40 bytes off the bundle and import. The exit code must be 1, the message must name the archive, and the whole folder must be byte for byte what it was before the run.

The block-flag test becomes shorter because it can call the helper. It keeps its own check of the first listing, and its final filtered export gives way to the unfiltered comparison, which includes the text. I also add LZMA and LZ4HC with the bit as the engine sets it. The test claims that bit 0x40 does not matter, so LZMA is better shown in both states than only with the bit cleared.

Some checks around the read-only tasks have the same weakness, in that they count or name files without reading them. The export test reads the text and `abc.mat` but never the third object, so I add its four bytes and check that the bundle itself is unchanged. The filtered export gains a content check. The exportbundle test counts three files and reads only the noise entry, so I find the remaining file and compare it with `SmallAssets()`. I look for it by elimination, because I have not confirmed which subfolder a name containing a slash gets.

For the listing, the present check on the hex value covers only its width in the first row. `TColumns_ListView` carries an offset after the size, so I read that value as the object's position. The builder stores objects in table order, so each row's offset must be at least the previous offset plus the previous size. This holds whether the program counts from the object's start or from its payload, and I avoid asserting an absolute position that I would have to guess. The damaged export also gains a check that the cut archive keeps its bytes.

I considered pinning the repacked bundle's exact bytes instead, but that would tie these tests to the compressor's output and to the writer's layout. What a user relies on is what the archive lists and exports afterwards, so I compare that. The shared helper reports the text's length through `SCOPED_TRACE`, so a failure in the loop says which text caused it, and `WorkingFilesIn` confirms that no working file remains beside the archive.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program on small assets files and UnityFS bundles made in a temporary folder, and
  * checks what the list, export, exportbundle and import tasks print and write. Helpers at the top
- * build the inputs, and each test then calls RunKestrel under the C.UTF-8 locale. Each test
+ * build the inputs, and each test then calls RunKestrel under the C.UTF-8 locale. Most import
+ * checks share one helper, which edits an exported text, imports it and compares everything the
+ * archive lists and exports afterwards. Each test
  * compares the exit code, stdout or stderr, and the files left behind. Several tests end by
  * listing every file in the folder, to show that no working copy of the archive outlives the run.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -60,6 +66,93 @@
     return out;
 }
 
+// A UnityFS bundle whose one inner file is the small assets file, with its blocks stored as
+// `options` says but always cut at 256 bytes.
+fs::path WriteSmallBundle(const TempDir& dir, UnityFSOptions options = {}) {
+    options.blockSize = 256;
+    const auto path = dir / "level.unity3d";
+    WriteFileBytes(path, BuildUnityFS({{"CAB-main", SmallAssets(), 4}}, options).bytes);
+    return path;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// One row of the list task, split at its tabs.
+struct ListedObject {
+    std::string number;
+    std::string name;
+    std::string type;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The object rows of a listing, without the "# index name" headings and blank lines. A row that
+// does not have the five columns fails the test.
+std::vector<ListedObject> ParseList(const std::string& out) {
+    std::vector<ListedObject> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with("# ")) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "not a row of five columns: " << line;
+            continue;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], std::stoull(cells[3]),
+                        std::stoull(cells[4], nullptr, 16)});
+    }
+    return rows;
+}
+
+// Exports `archive`, which holds the small assets file, puts `text` in place of the exported text
+// and imports it. Afterwards the archive must list and export the new text and, unchanged, the
+// other two objects. `notes` is the text's path below Unity_Assets_Files.
+void ExpectTextImport(const TempDir& dir, const fs::path& archive, const std::string& notes,
+                      const std::string& text) {
+    SCOPED_TRACE("importing a text of " + std::to_string(text.size()) + " bytes");
+    const fs::path tree = dir / "Unity_Assets_Files";
+    fs::remove_all(tree);
+    const CliResult listed = RunKestrel({"list", archive.string()}, "C.UTF-8");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto before = ParseList(listed.out);
+    ASSERT_EQ(before.size(), 3u) << listed.out;
+
+    const CliResult exported = RunKestrel({"export", archive.string()}, "C.UTF-8");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    NamedFiles expected = FilesIn(tree, true);
+    ASSERT_EQ(expected.size(), 3u) << exported.out;
+    ASSERT_EQ(expected.count(notes), 1u) << exported.out;
+    expected[notes].assign(text.begin(), text.end());
+    WriteText(tree / notes, text);
+
+    const CliResult imported = RunKestrel({"import", archive.string(), "-t", "txt"}, "C.UTF-8");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(WorkingFilesIn(dir.Path()).empty());
+    // The tree is removed first, so what the next export writes can only come from the archive as
+    // the import wrote it.
+    fs::remove_all(tree);
+
+    const CliResult relisted = RunKestrel({"list", archive.string()}, "C.UTF-8");
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+    const auto after = ParseList(relisted.out);
+    ASSERT_EQ(after.size(), before.size()) << relisted.out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].size, before[i].name == "notes.txt" ? text.size() : before[i].size);
+    }
+    const CliResult again = RunKestrel({"export", archive.string()}, "C.UTF-8");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FilesIn(tree, true), expected);
+}
+
 TEST(CliTasks, ListPrintsOneTabSeparatedRowPerObject) {
     TempDir dir;
     const auto bundle = WriteBundle(dir);
@@ -81,6 +174,12 @@
     EXPECT_TRUE(lines[2].starts_with("3\tCAB-main_00001.1\t1 (GameObject)\t4\t0x")) << lines[2];
     // "0x" plus 8 digits makes 10 characters from the last "0x" to the end of the row.
     EXPECT_EQ(lines[0].size() - lines[0].rfind("0x"), 10u); // 8 upper-case hex digits
+    // The hex value is the object's offset. The objects are stored in table order, so each one
+    // lies at or after the end of the payload before it.
+    const auto rows = ParseList(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].offset, rows[i - 1].offset + rows[i - 1].size) << r.out;
     // The same file chosen by name; the working copy is removed after the task.
     auto byName = RunKestrel({"LIST", bundle.string(), "-e", "CAB-main"}, "C.UTF-8");
     EXPECT_EQ(byName.out, r.out);
@@ -103,6 +202,10 @@
                          "CAB-main_00001.1\n");
     EXPECT_EQ(ReadFileText(root + "notes.txt"), "remember the bridge");
     EXPECT_EQ(ReadFileBytes(root + "abc.mat"), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFileBytes(root + "CAB-main_00001.1"), (std::vector<unsigned char>{9, 9, 9, 9}));
+    // The export only reads the bundle: it still holds the bytes a fresh one is built with.
+    TempDir fresh;
+    EXPECT_EQ(ReadFileBytes(bundle), ReadFileBytes(WriteBundle(fresh)));
     EXPECT_EQ(FilesUnder(dir.Path()),
               (std::vector<fs::path>{"level.bundle.unity3d",
                                      "out/Unity_Assets_Files/level/CAB-main/CAB-main_00001.1",
@@ -118,6 +221,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FilesUnder(dir / "Unity_Assets_Files"),
               std::vector<fs::path>{"level/CAB-main/notes.txt"});
+    EXPECT_EQ(ReadFileText(dir / "Unity_Assets_Files/level/CAB-main/notes.txt"),
+              "remember the bridge");
 }
 
 TEST(CliTasks, ExportBundleWritesInnerFilesUnchanged) {
@@ -131,7 +236,14 @@
     EXPECT_EQ(ReadFileBytes(out / "CAB-res.resS"), NoiseBytes(300));
     EXPECT_TRUE(r.out.starts_with("export\n\nExport archive: ")) << r.out;
     // Three files: the bundle and its two inner files.
-    EXPECT_EQ(FilesUnder(dir.Path()).size(), 3u);
+    const auto files = FilesUnder(dir.Path());
+    ASSERT_EQ(files.size(), 3u);
+    // The file that is neither the bundle nor the noise is the assets file, unchanged as well.
+    const auto assets = std::find_if(files.begin(), files.end(), [](const fs::path& f) {
+        return f.filename() != "level.bundle.unity3d" && f.filename() != "CAB-res.resS";
+    });
+    ASSERT_TRUE(assets != files.end());
+    EXPECT_EQ(ReadFileBytes(dir.Path() / *assets), SmallAssets());
 }
 
 TEST(CliTasks, UnknownInnerFileAndDamagedArchiveFailCleanly) {
@@ -151,6 +263,8 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find(bundle.string()), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("0x"), std::string::npos) << damaged.err;
+    // The damaged archive itself is left as it was found.
+    EXPECT_EQ(ReadFileBytes(bundle), bytes);
     // Nothing is left behind: no working copy, no export tree.
     EXPECT_EQ(FilesUnder(dir.Path()), std::vector<fs::path>{"level.bundle.unity3d"});
 }
@@ -297,36 +411,107 @@
 // 0x01 (as other tools write bundles) and LZ4 with the bit set list, and an import packs them
 // again in the same shape.
 TEST(CliTasks, BlocksAreReadByTheLowSixBitsOfTheirFlags) {
-    // LZMA with the flag bit cleared, and both LZ4 kinds with it set; each shape must list,
-    // export, import and export again.
+    // LZMA with the flag bit cleared and as the engine sets it, and both LZ4 kinds with it set,
+    // LZ4HC also as the engine leaves it; each shape must list, export, import and export again.
     const std::pair<BlockKind, StreamedBit> shapes[] = {{BlockKind::Lzma, StreamedBit::Cleared},
+                                                        {BlockKind::Lzma, StreamedBit::AsEngine},
                                                         {BlockKind::Lz4, StreamedBit::Set},
-                                                        {BlockKind::Lz4HC, StreamedBit::Set}};
+                                                        {BlockKind::Lz4HC, StreamedBit::Set},
+                                                        {BlockKind::Lz4HC, StreamedBit::AsEngine}};
     for (const auto& [kind, bit] : shapes) {
+        SCOPED_TRACE("block kind " + std::to_string(static_cast<int>(kind)) + ", streamed bit " +
+                     std::to_string(static_cast<int>(bit)));
         TempDir dir;
         UnityFSOptions options;
         options.blocks = kind;
         options.streamedBit = bit;
-        options.blockSize = 256;
-        const auto path = dir / "level.unity3d";
-        WriteFileBytes(path, BuildUnityFS({{"CAB-main", SmallAssets(), 4}}, options).bytes);
+        const auto path = WriteSmallBundle(dir, options);
         const CliResult list = RunKestrel({"list", path.string()}, "C.UTF-8");
         ASSERT_EQ(list.exitCode, 0) << list.err;
         EXPECT_NE(list.out.find("notes.txt\t49 (TextAsset)\t19"), std::string::npos) << list.out;
-
-        ASSERT_EQ(RunKestrel({"export", path.string()}, "C.UTF-8").exitCode, 0);
-        const fs::path text = dir / "Unity_Assets_Files/level/CAB-main/notes.txt";
-        // The exported text is overwritten, then imported with "-t txt", so the repacked bundle
-        // must carry "cross".
-        WriteFileBytes(text, {'c', 'r', 'o', 's', 's'});
-        const CliResult imported = RunKestrel({"import", path.string(), "-t", "txt"}, "C.UTF-8");
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        // The edited file is removed first, so "cross" can only come from the bundle as the import
-        // wrote it.
-        fs::remove(text);
-        ASSERT_EQ(RunKestrel({"export", path.string(), "-t", "txt"}, "C.UTF-8").exitCode, 0);
-        EXPECT_EQ(ReadFileText(text), "cross");
-    }
+        // The repacked bundle must carry "cross" and the other two objects as they were.
+        ExpectTextImport(dir, path, "level/CAB-main/notes.txt", "cross");
+    }
+}
+
+TEST(CliTasks, ImportedTextsOfAnyLengthLeaveTheOtherObjectsAlone) {
+    TempDir dir;
+    const auto bundle = WriteSmallBundle(dir);
+    // Shorter than the stored 19 bytes, exactly 19, 20 (which needs no padding) and longer than
+    // several 256-byte blocks. Every import after the first goes into the bundle that the one
+    // before it wrote.
+    for (const std::string& text : {std::string("cross"), std::string("remember the castle"),
+                                    std::string(20, 'm'), std::string(1000, 'n')}) {
+        ExpectTextImport(dir, bundle, "level/CAB-main/notes.txt", text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CliTasks, ImportWritesIntoAPlainAssetsFile) {
+    TempDir dir;
+    const auto path = dir / "level1.assets";
+    WriteFileBytes(path, SmallAssets());
+    ExpectTextImport(dir, path, "level1/notes.txt", "remember the bridge and the road behind it");
+}
+
+TEST(CliTasks, ImportPutsEachEditedTextIntoItsOwnObject) {
+    TempDir dir;
+    AssetsSpec plan;
+    plan.objects.push_back({49, "first", TextBody("one")});
+    plan.objects.push_back({21, "between", {5, 6, 7, 8}});
+    plan.objects.push_back({49, "second", TextBody("two two")});
+    const auto bundle = dir / "pair.unity3d";
+    WriteFileBytes(bundle, BuildUnityFS({{"CAB-main", BuildAssetsFile(plan), 4}}).bytes);
+    ASSERT_EQ(RunKestrel({"export", bundle.string()}, "C.UTF-8").exitCode, 0);
+    // The first text grows and the second shrinks, so the objects after the first may move.
+    const std::string longer = "one and a good deal more than one";
+    const fs::path edited = dir / "Unity_Assets_Files/pair/CAB-main";
+    WriteText(edited / "first.txt", longer);
+    WriteText(edited / "second.txt", "2");
+    const CliResult imported = RunKestrel({"import", bundle.string(), "-t", "txt"}, "C.UTF-8");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    const fs::path out = dir / "again";
+    ASSERT_EQ(RunKestrel({"export", bundle.string(), "-p", out.string()}, "C.UTF-8").exitCode, 0);
+    const fs::path tree = out / "Unity_Assets_Files/pair/CAB-main";
+    EXPECT_EQ(ReadFileText(tree / "first.txt"), longer);
+    EXPECT_EQ(ReadFileBytes(tree / "between.mat"), (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadFileText(tree / "second.txt"), "2");
+}
+
+TEST(CliTasks, TypeFilterLimitsTheImport) {
+    TempDir dir;
+    const auto bundle = WriteSmallBundle(dir);
+    ASSERT_EQ(RunKestrel({"export", bundle.string()}, "C.UTF-8").exitCode, 0);
+    // Both files are edited, but "-t txt" lets only the text into the bundle.
+    const fs::path edited = dir / "Unity_Assets_Files/level/CAB-main";
+    WriteText(edited / "notes.txt", "cross");
+    WriteFileBytes(edited / "abc.mat", {4, 3, 2, 1});
+    const CliResult imported = RunKestrel({"import", bundle.string(), "-t", "txt"}, "C.UTF-8");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    const fs::path out = dir / "again";
+    ASSERT_EQ(RunKestrel({"export", bundle.string(), "-p", out.string()}, "C.UTF-8").exitCode, 0);
+    const fs::path tree = out / "Unity_Assets_Files/level/CAB-main";
+    EXPECT_EQ(ReadFileText(tree / "notes.txt"), "cross");
+    EXPECT_EQ(ReadFileBytes(tree / "abc.mat"), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(CliTasks, ImportIntoADamagedArchiveFailsAndChangesNoFile) {
+    TempDir dir;
+    const auto bundle = WriteSmallBundle(dir);
+    // The export runs while the bundle is intact, so the import has an edited text to take.
+    ASSERT_EQ(RunKestrel({"export", bundle.string()}, "C.UTF-8").exitCode, 0);
+    WriteText(dir / "Unity_Assets_Files/level/CAB-main/notes.txt", "cross");
+    auto bytes = ReadFileBytes(bundle);
+    bytes.resize(bytes.size() - 40);
+    WriteFileBytes(bundle, bytes);
+
+    const NamedFiles before = FilesIn(dir.Path(), true);
+    const CliResult r = RunKestrel({"import", bundle.string(), "-t", "txt"}, "C.UTF-8");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(bundle.string()), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(dir.Path(), true), before);
 }
 
 // Names longer than a file name can be: an inner file's and an object's are read whole, listed
